Setting a conversation's picture or its default message expiry writes far more than the one thing that changed. The member list loaded for the lookup is saved again with each such request, so the cost grows with the size of the conversation, and a member change made in the meantime can be undone. Both requests should write just their own setting, with the same replies as today.

Both `AddConversationImage` and `ChangeConversationMessageExpiry` start with `loadDetail`, which returns the whole `ConversationDetail` that `GetConversationDetailByID` loads, including its `Users` and its `Attachment`. Each handler sets one field on that record and passes all of it to `UpdateConversationDetail`. That operation is a full save: it writes the non-empty columns, overwrites a non-empty attachment, and inserts or overwrites every member in `Users`. So a change to one column becomes a rewrite of every member row, with values that have just been read.

Take a conversation with 50 members and a picture, and a body of `{"message_expiry": "one_day"}`. Under the present lines the update receives the name, the two-user flag, the attachment, 50 members and the new expiry, and writes them all. Under the new lines it receives an id and `one_day`, so `message_expiry_default` is the one column with a value to write, and there is no member or attachment to save. A picture request for the same conversation still inserts the new attachment and links it, but it no longer touches the 50 member rows. Both still answer 204.

The handlers need just one thing from the lookup: proof that the conversation exists, together with its id. I therefore let the helper return the id and have each handler build a fresh `ConversationDetail` holding that id and its own setting. Clearing `Users` on the loaded record would be shorter, but the name, the two-user flag and, for the expiry, the attachment would still be written back from a possibly stale copy. Dropping the lookup and parsing the path variable instead would save more work, but an unknown conversation would then no longer be answered with `NotFound` before the body is decoded. The lookup therefore stays, and it still loads the members; the saving is on the write side.

Leaving fields empty is safe because the store skips empty columns in this update and keeps stored members that the list does not carry. `AttachmentID` can stay unset in the picture case, since the store links the non-empty attachment that it inserts. One visible difference is intended: if another request changes a member or the name between the lookup and the update, that change now survives. The other difference is a conversation row that disappears in that same gap. Today its members would fail on the foreign key, whereas an update without members probably matches no row and reports nothing. The store offers no operation that deletes a conversation, so I accept that.

A test should store a conversation with several members, a name and a non-default expiry, then post a picture and check that the name, the expiry and the members are unchanged and that the new attachment is linked. The expiry check matters because the picture update now carries an unset `MessageExpiryDefault`, which must not reset the stored one. The mirror case posts an expiry and checks that the picture stays linked. An unknown id must still give 404 on both routes, and an invalid expiry text must still give 422.

@@ -78,14 +78,16 @@
   for (auto& entry : entries) entry.User = {};
 }
 
-// The stored detail the path names; the lookup fails for a missing variable,
-// an unknown id and a text that is no UUID alike.
-std::optional<Models::ConversationDetail> loadDetail(const Request& r) {
+// The id of the stored detail the path names; the lookup fails for a missing
+// variable, an unknown id and a text that is no UUID alike. Only the id is
+// handed on: an update given the loaded record would save its picture and
+// every member again.
+std::optional<Platform::Uuid> storedDetailID(const Request& r) {
   auto it = r.Vars.find("detailID");
   if (it == r.Vars.end()) return std::nullopt;
   auto [detail, err] = Database::GetConversationDetailByID(it->second);
   if (err) return std::nullopt;
-  return std::move(detail);
+  return detail.ID;
 }
 
 }  // namespace
@@ -170,8 +172,8 @@
 void AddConversationImage(ResponseWriter& w, Request& r) {
   // The conversation first: a request for an unknown one is answered without
   // decoding its body.
-  auto detail = loadDetail(r);
-  if (!detail) return Api::NotFound(w);
+  const auto id = storedDetailID(r);
+  if (!id) return Api::NotFound(w);
 
   Models::Attachment picture;
   if (!Platform::Json::DecodeFirst(r.Body, picture)) return Api::ServerError(w);
@@ -179,22 +181,29 @@
   // Always a new row (StoreUpload drops an id from the body); the previous
   // picture's row and file stay.
   if (!Attachments::StoreUpload(picture)) return Api::ServerError(w);
-  detail->Attachment = std::move(picture);
-  if (!Database::UpdateConversationDetail(*detail).ok()) return Api::ServerError(w);
+
+  // Only the id and the picture: empty fields are not written.
+  Models::ConversationDetail detail;
+  detail.ID = *id;
+  detail.Attachment = std::move(picture);
+  if (!Database::UpdateConversationDetail(detail).ok()) return Api::ServerError(w);
   Api::EmptyReply(w, 204);
 }
 
 void ChangeConversationMessageExpiry(ResponseWriter& w, Request& r) {
-  auto detail = loadDetail(r);
-  if (!detail) return Api::NotFound(w);
+  const auto id = storedDetailID(r);
+  if (!id) return Api::NotFound(w);
 
   Api::rawChangeMessageExpiry body;
   if (!Platform::Json::DecodeWhole(r.Body, body)) return Api::ServerError(w);
   Models::MessageExpiry expiry;
   if (expiry.Scan(body.MessageExpiry)) return Api::ErrorReply(w, 422, "Error");
 
-  detail->MessageExpiryDefault = expiry;
-  if (!Database::UpdateConversationDetail(*detail).ok()) return Api::ServerError(w);
+  // Only the id and the expiry: empty fields are not written.
+  Models::ConversationDetail detail;
+  detail.ID = *id;
+  detail.MessageExpiryDefault = expiry;
+  if (!Database::UpdateConversationDetail(detail).ok()) return Api::ServerError(w);
   Api::EmptyReply(w, 204);
 }
 
